Nodes can end up with the wrong running state when an enter or exit callback changes the tree. A child added to a node while that node is exiting stays running afterwards. If a child's onEnter() takes its parent out of the scene, children can still be entered below that stopped parent. Such nodes keep stepping actions and timers outside the scene. In these cases a child should end up running only if its parent is. Cleanup should also cover children added during it, and should leave alone nodes that callbacks have already moved elsewhere.

The enter, exit and cleanup walks all work the same way today. Each one copies _children into a local snapshot and goes through the copy. That keeps the loop valid while callbacks change the tree, but the copy describes the children at the start of the walk, and these callbacks are exactly where application code adds and removes nodes.

The clearest failure is in onExit(). _running stays true until the last child has exited, and addChild() calls onEnter() on a new child whenever _running is true. A child added from a sibling's onExit() is therefore entered at once. It is missing from the snapshot, so nothing makes it exit, and then the parent sets its own _running to false.

Take a running node with children A and B, whose arrival numbers are 1 and 2, where A's onExit() adds a child N. N gets number 3 and is entered. The present loop exits A and B, and the parent stops with N still running. If the parent enters again later, the !c->_running test skips N, so N never receives a second onEnter().

This matters because the scheduler and the action manager only serve nodes that are running. N's timers would go on firing and its actions would go on stepping although its parent has left the scene.

onEnter() has the opposite problem. It sets _running once and then enters each child without looking at it again. Suppose A's onEnter() first calls Node::onEnter() and then removes the parent from the scene. The parent exits, A exits with it, and _running becomes false. The present loop still reaches B, finds that B belongs to this node and is not running, and enters it below a stopped parent.

There is a variant in which testing _running in the loop is not enough. If A removes the parent before calling its base onEnter(), A is not yet running when the parent exits, so that exit passes A over. The base call then marks A as running. The same thing can happen when addChild() enters a single child. I want one enterChild() for both places: after onEnter() returns, it checks whether the child is running without a running parent, and if so makes it exit again. A child that has moved to another running parent passes this check and stays in.

For the walk itself, I could keep the snapshot and add a second comparison of the lists afterwards. The arrival number gives something simpler. Every addChild() takes a new, higher number from g_arrival, and _children holds the nodes in the order they were added. The list is therefore sorted by getOrderOfArrival(), and a position in it can be remembered as a number instead of an iterator or a copy. nextChild() finds the first child above a given number with std::upper_bound on the current list, so a child that has left is simply not found, and no vector is allocated for each node.

walkChildren() takes a range of numbers. It reads the child's number before calling the function, because a callback may remove and re-add that child and give it a new number. It also holds a reference to the child during the call, in the same spirit as the retain() that removeChild() already makes. The upper limit is passed by value, so children added during a walk do not extend it.

With that, onExit() becomes two ranges. The first covers the children up to the number current at the start, and they exit while the node still counts as running, as they do now. Then _running is set to false, and the second range covers the children added in between. In the example the first range ends at 2 and exits A and B, and the second covers number 3 and exits N. The one visible difference for N is that its parent already reports isRunning() as false at that moment.

I prefer this to looping until no child is running. A child whose onExit() always adds another node would keep such a loop going forever. Once _running is false, addChild() no longer enters anything, so one second range is enough and the work is bounded. Starting that range above the first one also means that an onExit() override which never calls the base version is not called twice merely because its node still reports itself as running.

cleanup() has a related weakness. The snapshot calls c->cleanup() on nodes that may have left already. If A's cleanup() takes B out with cleanup set to false so that it can be used elsewhere, B's actions are still stopped when the loop reaches it. With the walk over the current list, B is passed over. I also give cleanup() the second range, because it is meant to stop the whole subtree and a child added or re-added by a callback belongs to that subtree. A child that re-adds itself from its own cleanup() is then cleaned up twice. Stopping actions and callbacks a second time does no harm, though an override has to tolerate the repeated call.

removeChild() needs the matching rule. It calls child->cleanup() after onExit() without checking where the child is now. If the child's onExit() has handed it to another parent, the old removal stops actions that now belong to its new place. I skip cleanup only when the child has a different, non-null parent. A child that a callback merely detached still gets the cleanup the outer caller asked for, since nothing else has taken charge of it.

In the ordinary case, where no callback touches the tree, the order does not change. The walk goes through the children in the order they were added, and the second ranges are empty. The approach depends on the arrival numbers keeping the order of _children, so the comment at g_arrival should state this. The unsigned counter would have to wrap around before the order broke, and the ordering of siblings with equal z already relies on it in the same way.

Tests should check isRunning() after the callbacks rather than just count calls. I would cover a child added from a sibling's onExit(), including that it receives onEnter() when the parent enters again. I would also cover a parent removed from a child's onEnter(), once before and once after the base call, with a later sibling that must stay out. For cleanup, a child handed to another parent from onExit() should keep its action count, a sibling removed without cleanup during the walk should keep its own, and a child added during cleanup() should have none left.

@@ -21,7 +21,9 @@
 
 namespace {
 // Shared by all nodes and increased on each addChild(); it decides the order of siblings with
-// equal z.
+// equal z. A node's _children are always in the order of these numbers, because addChild()
+// appends and removal keeps the order. A number therefore also marks a place in the list that
+// stays meaningful while children come and go (see walkChildren()).
 unsigned g_arrival = 0;
 
 // Multiplies two values where 255 stands for 1, rounding to nearest: 128 by 128 gives (16384 +
@@ -33,6 +35,47 @@
 Color3B mulColor(const Color3B &a, const Color3B &b)
 {
     return {mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b)};
+}
+
+// The first child added after the given arrival number, or null. It searches the current list, so
+// the answer is right whatever has happened to the children since the last call.
+Node *nextChild(const Node &parent, unsigned after)
+{
+    const std::vector<Node *> &children = parent.getChildren();
+    auto it = std::upper_bound(children.begin(), children.end(), after, [](unsigned number, const Node *c) {
+        return number < c->getOrderOfArrival();
+    });
+    return it != children.end() ? *it : nullptr;
+}
+
+// Calls fn for the children with arrival numbers above `after` and up to `last`, in the order they
+// were added. fn may change the children: one that leaves before its turn is passed over, and one
+// added meanwhile has a number above `last` and is left to the caller.
+template <class Fn>
+void walkChildren(const Node &parent, unsigned after, unsigned last, Fn fn)
+{
+    while (Node *c = nextChild(parent, after)) {
+        // Read before the call, because a child that is removed and added again gets a new number.
+        after = c->getOrderOfArrival();
+        if (after > last)
+            return;
+        c->retain(); // alive through the callbacks fn runs
+        fn(c);
+        c->release();
+    }
+}
+
+// Enters a child of a running node. Its onEnter() may take the child or an ancestor out of the
+// scene before it calls Node::onEnter(). That exit passes the child over, as it is not running
+// yet, so it has to exit here.
+void enterChild(Node *child)
+{
+    child->retain(); // alive through onEnter callbacks
+    child->onEnter();
+    const Node *parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning()))
+        child->onExit();
+    child->release();
 }
 } // namespace
 
@@ -98,7 +141,7 @@
     markDrawOrderDirty();
     // Comes last, so that onEnter() finds the child fully linked with its z-order and tag set.
     if (_running)
-        child->onEnter();
+        enterChild(child);
 }
 
 // Ignores a node that is not a direct child. Without cleanup its actions and callbacks stay
@@ -110,7 +153,9 @@
     child->retain(); // alive through onExit/cleanup callbacks
     if (child->_running)
         child->onExit();
-    if (cleanup)
+    // onExit() may have handed the child to another parent. Its actions and callbacks belong there
+    // now and are left alone.
+    if (cleanup && (!child->_parent || child->_parent == this))
         child->cleanup();
     // Searched only now, because onExit() or cleanup() may have changed the children or already
     // removed this child. The test keeps the parent's reference from being released twice.
@@ -325,33 +370,44 @@
 void Node::onEnter()
 {
     // Set before the children enter, so a child added from one of their callbacks is entered by
-    // addChild(). The _running test below avoids entering a child twice.
+    // addChild(). The test of the child's _running below avoids entering it twice.
     _running = true;
-    std::vector<Node *> snapshot = _children;
-    for (Node *c : snapshot)
-        if (c->_parent == this && !c->_running)
-            c->onEnter();
+    walkChildren(*this, 0, g_arrival, [this](Node *c) {
+        // A callback may have taken this node out of the scene again; the children that have not
+        // had their turn then stay out too.
+        if (_running && !c->_running)
+            enterChild(c);
+    });
 }
 
 void Node::onExit()
 {
-    std::vector<Node *> snapshot = _children;
-    for (Node *c : snapshot)
-        if (c->_parent == this && c->_running)
+    const auto exitChild = [](Node *c) {
+        if (c->_running)
             c->onExit();
-    // Cleared last, the reverse of onEnter(): children exit while this node still counts as
-    // running.
+    };
+    const unsigned before = g_arrival;
+    walkChildren(*this, 0, before, exitChild);
+    // Cleared after the children, the reverse of onEnter(): they exit while this node still counts
+    // as running.
     _running = false;
-}
-
-// Stops actions and callbacks in the whole subtree but leaves the children attached.
+    // Children added by the callbacks above were entered by addChild(), so they have to exit as
+    // well. From here on addChild() enters nothing, which makes this second walk sufficient.
+    walkChildren(*this, before, g_arrival, exitChild);
+}
+
+// Stops actions and callbacks in the whole subtree but leaves the children attached. A child that
+// a callback removes before its turn is not touched.
 void Node::cleanup()
 {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<Node *> snapshot = _children;
-    for (Node *c : snapshot)
-        c->cleanup();
+    const auto cleanupChild = [](Node *c) { c->cleanup(); };
+    const unsigned before = g_arrival;
+    walkChildren(*this, 0, before, cleanupChild);
+    // Once more for the children added meanwhile. A single extra walk, so that a cleanup() which
+    // always adds a child cannot keep this going.
+    walkChildren(*this, before, g_arrival, cleanupChild);
 }
 
 // An invisible node hides its whole subtree.
